The table of known process versions is easy to extend wrongly. The record values that give away a 5.0 record are listed under 5.7, the oldest entry carries an empty placeholder list, and only a comment asks for ascending order. The word filled in for a record without a version is also named separately from the table. Please make each entry describe its own version, let that fill-in follow the table, and have a misordered or incomplete table stop the build, so the next version can be added safely. Snapping, guessing and reading must give the same results as today.

The table is meant to be the one place that knows the process versions, and two operations already walk it: SnapProcessVersion and GuessProcessVersion. My concern is what happens when somebody adds a third version. The present layout invites mistakes that still compile, and they would show up only as records rendered with the wrong generation of algorithms.

The first trap is where the markers sit. The comment on the markers member says that they are values which a record of the version before this one may hold. So Sharpness, FillLight and the other names in kMarkers5_7 hang on the 5.7 row although they identify a 5.0 record. Whoever adds a version has to put the list for the old one on the new row, which is the opposite of what the array's name suggests.

That off-by-one arrangement also shapes the guess. GuessProcessVersion starts at index 1, carries the previous word in a variable, and returns that variable when a marker is readable. The 5.0 row is never asked for markers, so it needs the dummy kNoMarkers array and a comment explaining the dummy. The logic is correct, but it takes two comments to make it believable.

The second trap is the order. Snapping takes the first and last rows as the limits for std::clamp and keeps the last row that is not above the word, while guessing goes from old to new. Both break silently if a row is inserted in the wrong place, and nothing but a comment asks for ascending order. The class also has its own kNewest constant, and nothing ties the last row to it.

I turn the ownership of the markers around. Each row lists the values that its own version is the last to read, so the eight names move to the 5.0 row as kLastRead5_0, and the 5.7 row has a null pointer because nothing has replaced it yet. The placeholder array is no longer needed. The guess then becomes a direct question to each row, oldest first: does the record hold one of your values? The first row that says yes is the answer, and a record for which no row says yes gets kNewest.

I consider keeping the markers on the later row and merely renaming the member to say so. That would be a smaller change, but the loop would still need its index offset and carried variable, and the oldest row would still need an empty list. Moving the names to the version they identify removes the cause instead of documenting it.

For the order I want the compiler to object. All table contents are constants, so the arrays can be constexpr, and a small constexpr function can compare neighbouring words inside a static_assert. It uses a strict comparison, so a version entered twice is rejected as well. A runtime check at startup would be the alternative, but it would need a way to report the failure, and it would tell the user about a mistake that only the programmer can make.

Two more assertions look at the last row. Its word must equal kNewest, because the guess returns that constant while snapping a high word returns the last row, and the two must not drift apart. Its list must be null, because no version has retired anything from the newest one. The second assertion catches somebody who follows the old habit and attaches the outgoing version's values to the row just added. I do not demand a list on every older row, since a future version may retire nothing; such an older version simply is never guessed.

Snapping can be simplified once the order is guaranteed. It walks up the table and stops at the first version above the word, and the last version passed is the result. The word 0x05060000 gives 0x05000000 today, because clamping leaves it alone and only the first row is not above it. In the new loop the first row is passed and 0x05070000 stops the walk, so the result is again 0x05000000. A word of 0x04000000 is clamped up to 0x05000000 today; in the new loop the very first row stops the walk, and the starting value kOldest, also 0x05000000, is returned. For 0x06000000 both forms end at 0x05070000. The check for kUnset has to stay ahead of the loop, since all ones is above every row and would otherwise come out as 5.7 instead of 5.0.

The guess keeps its results for the same reason. Take a record whose only marker is LuminanceSmoothing stored as 0. At present the loop at index 1 reads it successfully and returns the carried word 0x05000000. In the new form HoldsAny succeeds for the first row and the word of that row, 0x05000000, is returned. The value itself is still not looked at; being readable as an integer is what counts, and I keep that rule in the helper's comment. A record with none of the eight names gets 0x05070000 both ways, once from the carried variable and once from kNewest.

ReadProcessVersion has one independent mention of the oldest version: when neither ProcessVersion nor RenderVersion can be read and guessWhenMissing is set, it stores kVersion5_0. I let it use kOldest, the word of the first row, which is also what snapping an unset word returns. The value is the same today, and the two answers to a missing version can no longer disagree. The result stays false, and without the flag fWord is still left alone, which matters because the settings reader checks that result before it falls back to the marker guess.

KnownProcessVersionCount and KnownProcessVersion keep their signatures and meaning. They only take the row count from one shared constant, so an index at or past the count still gives kUnset. The render engine reads the count and then the first and last versions, so the rows themselves must stay as they are: two of them, 5.0 and then 5.7. No other file has to follow this change.

The existing tests already pin down the snapped values, the count of two, the ascending pair and both outcomes of the guess, so they should pass unmodified. A useful addition would be a record with a single marker stored as 0 that must guess as 5.0, and a snap of a word above 5.7. The table rules need no runtime test, because a violation does not compile; swapping the two rows locally is enough to see the assertion fire.

@@ -1,8 +1,9 @@
 /*
  * Translates the process version between its packed word and the text in a settings record, and
- * picks a version when the record names none. One ascending table of known versions drives both
- * the snapping of a word and the guess from marker values. Reading goes from text through
- * ParseVersionWord to a word, which is snapped on request.
+ * picks a version when the record names none. One ascending table of known versions drives the
+ * snapping of a word, the guess from marker values and the word filled in when a record holds no
+ * version. The build fails when the table is out of order or does not end with kNewest. Reading
+ * goes from text through ParseVersionWord to a word, which is snapped on request.
  */
 #include "fk/settings/fk_process_version.h"
 
@@ -16,43 +17,67 @@
 
 struct KnownVersion {
   uint32_t word;
-  // Values a record of the version before this one may hold but a record
-  // of this version does not.
-  const char* const* markers;
+  // The values that this version is the last to read, so a record holding one is not of a newer
+  // version. The list ends with a null name; a version without such values has no list.
+  const char* const* lastRead;
 };
 
-const char* const kMarkers5_7[] = {
+// Read by 5.0 and no longer by 5.7.
+constexpr const char* kLastRead5_0[] = {
     "Sharpness",          "SharpenRadius",      "SharpenDetail",
     "SharpenEdgeMasking", "LuminanceSmoothing", "ColorNoiseReduction",
     "FillLight",          "HighlightRecovery",  nullptr};
 
-// The guess starts at the second table entry, so the oldest version needs no markers.
-const char* const kNoMarkers[] = {nullptr};
+// Oldest first: snapping stops at the first version above the word, and guessing takes the first
+// version that finds one of its values in the record.
+constexpr KnownVersion kKnown[] = {
+    {fk_process_version::kVersion5_0, kLastRead5_0},
+    {fk_process_version::kVersion5_7, nullptr},
+};
 
-// Must stay in ascending order: snapping takes the ends as its limits and keeps the last match,
-// and guessing walks from old to new.
-const KnownVersion kKnown[] = {
-    {fk_process_version::kVersion5_0, kNoMarkers},
-    {fk_process_version::kVersion5_7, kMarkers5_7},
-};
+constexpr uint32_t kKnownCount = uint32_t(std::size(kKnown));
+constexpr uint32_t kOldest = kKnown[0].word;
+
+constexpr bool IsAscending() {
+  for (uint32_t i = 1; i < kKnownCount; ++i)
+    if (kKnown[i - 1].word >= kKnown[i].word) return false;
+  return true;
+}
+
+static_assert(IsAscending(), "kKnown must list each version once, oldest first");
+static_assert(kKnown[kKnownCount - 1].word == fk_process_version::kNewest,
+              "kKnown must end with kNewest");
+static_assert(kKnown[kKnownCount - 1].lastRead == nullptr,
+              "last-read values belong to the version that a newer one replaced");
+
+// Being readable is what counts, so a value stored as 0 is found too.
+bool HoldsAny(const fk_params_reader& reader, const char* const* names) {
+  if (!names) return false;
+  for (; *names; ++names) {
+    int32_t value = 0;
+    if (reader.GetInteger(*names, value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-uint32_t KnownProcessVersionCount() { return uint32_t(std::size(kKnown)); }
+uint32_t KnownProcessVersionCount() { return kKnownCount; }
 
 uint32_t KnownProcessVersion(uint32_t index) {
-  return index < std::size(kKnown) ? kKnown[index].word
-                                   : fk_process_version::kUnset;
+  return index < kKnownCount ? kKnown[index].word : fk_process_version::kUnset;
 }
 
 uint32_t SnapProcessVersion(uint32_t word) {
-  // Unset is all ones and would otherwise clamp to the newest version. Of real words, 5.3 snaps
-  // down to 5.0 and 6.0 to 5.7.
-  if (word == fk_process_version::kUnset) return kKnown[0].word;
-  word = std::clamp(word, kKnown[0].word, kKnown[std::size(kKnown) - 1].word);
-  uint32_t snapped = kKnown[0].word;
-  for (const KnownVersion& known : kKnown)
-    if (known.word <= word) snapped = known.word;
+  // Unset is all ones and would otherwise snap to the newest version.
+  if (word == fk_process_version::kUnset) return kOldest;
+  // Of real words, 5.3 snaps down to 5.0 and 6.0 to 5.7. A word below the oldest version stops
+  // the walk at once and gives the oldest.
+  uint32_t snapped = kOldest;
+  for (const KnownVersion& known : kKnown) {
+    if (known.word > word) break;
+    snapped = known.word;
+  }
   return snapped;
 }
 
@@ -104,9 +129,9 @@
   dng_utf8_string text;
   if (!reader.GetString("ProcessVersion", text) &&
       !reader.GetString("RenderVersion", text)) {
-    // Even when 5.0 is filled in, the result is false, so the caller knows the record held no
-    // version. Without the guess fWord is unchanged.
-    if (guessWhenMissing) fWord = kVersion5_0;
+    // Even when the oldest version is filled in, the result is false, so the caller knows the
+    // record held no version. Without the guess fWord is unchanged.
+    if (guessWhenMissing) fWord = kOldest;
     return false;
   }
   text.StripLeadingSpaces();
@@ -122,15 +147,7 @@
 
 uint32_t fk_process_version::GuessProcessVersion(
     const fk_params_reader& reader) {
-  uint32_t version = kKnown[0].word;
-  for (size_t i = 1; i < std::size(kKnown); ++i) {
-    for (const char* const* marker = kKnown[i].markers; *marker; ++marker) {
-      int32_t value = 0;
-      // Being readable is what counts, so a marker stored as 0 also ends the search. The version
-      // returned is the one before the entry that lists the marker.
-      if (reader.GetInteger(*marker, value)) return version;
-    }
-    version = kKnown[i].word;
-  }
-  return version;
+  for (const KnownVersion& known : kKnown)
+    if (HoldsAny(reader, known.lastRead)) return known.word;
+  return kNewest;
 }
